The tests check the clock's earliest and latest instants only as text, and they do not check how an instant before 1970 with digits finer than a millisecond becomes a millisecond count. Time promises rounding towards negative infinity there, and a slip would store a time one millisecond late. Please pin that rounding on both sides of the epoch and at both ends of the clock's range.

Time documents UnixMillis as rounding towards negative infinity, and TruncateToMillis as what a database read gives back. The two checks on the clock's own range compare only String() for system_clock::time_point::min() and max(). Those texts prove that the nanoseconds survive the conversion into Time, but they say nothing about the millisecond count that is later stored. The risk sits before 1970, because integer division in C++ rounds towards zero. For a negative count that gives the next millisecond up, while for a positive count it agrees with rounding down. A mistake of this kind would therefore pass any check that uses only recent dates.

The lower end of the clock shows the difference. Its nanosecond count is -9223372036854775808, which lies between two whole milliseconds, so UnixMillis must give -9223372036855. Plain division would give -9223372036854, and the present text check would still pass. At the upper end, 9223372036854775807 nanoseconds become 9223372036854 either way. I assert both counts next to the existing texts, and also the truncated texts, which end in .145000000Z and .854000000Z. The lower text already has the fraction .145224192, so cutting it to .145 moves to an earlier instant, which is the same direction as the count.

The extremes alone do not show where the rounding changes, so I also want a small table around the epoch. One nanosecond before 1970 must give -1, not 0. The value -1000000 nanoseconds is exactly -1 millisecond and must stay there, while -1000001 must give -2. An implementation that always subtracts one for negative input would fail on the exact value, and one that divides towards zero would fail on its neighbour. The same pair around a whole second, -1000000000 and -1000000001, gives -1000 and -1001, which covers the borrow from the seconds field. On the positive side, 999999 stays at 0 and 1000000 gives 1.

For each row I compare UnixMillis with the expected count and TruncateToMillis with FromUnixMillis of that same count. This ties the in-memory cut to the value that comes back from storage, so the two cannot drift apart unnoticed. I also check that the truncated instant is not later than the instant it came from. A table suits this better than separate assertions, because every row needs the same three checks, and SCOPED_TRACE names the nanosecond count when one fails. The text for -1 nanosecond gets its own assertion, so that a wrong count can be told apart from a wrong conversion on the way in.

Time itself needs no change: it holds seconds plus a nanosecond part in [0, 1e9), and with that layout, dropping the finer digits rounds down by itself. I leave out the stream operator, since it has no bearing on rounding. Building a time_point from std::chrono::nanoseconds needs a system clock at least that fine, and the expected nanosecond texts at the ends of the range already depend on such a clock.

@@ -54,6 +54,13 @@
             "1677-09-21T00:12:43.145224192Z");
   EXPECT_EQ(Time::FromTimePoint(system_clock::time_point::max()).String(),
             "2262-04-11T23:47:16.854775807Z");
+  // Neither end is a whole millisecond. Both round down, which at the lower end is away from zero.
+  const Time lowest = Time::FromTimePoint(system_clock::time_point::min());
+  const Time highest = Time::FromTimePoint(system_clock::time_point::max());
+  EXPECT_EQ(lowest.UnixMillis(), -9223372036855);
+  EXPECT_EQ(highest.UnixMillis(), 9223372036854);
+  EXPECT_EQ(lowest.TruncateToMillis().String(), "1677-09-21T00:12:43.145000000Z");
+  EXPECT_EQ(highest.TruncateToMillis().String(), "2262-04-11T23:47:16.854000000Z");
 }
 
 TEST(TimeTest, NowKeepsSubMillisecondResolutionUntilTruncated) {
@@ -70,5 +77,28 @@
   EXPECT_LE(first, second);
 }
 
+// Digits finer than a millisecond round towards negative infinity on both sides of 1970. Division
+// towards zero would agree after 1970 and be one millisecond late before it.
+TEST(TimeTest, FinerDigitsRoundDownOnBothSidesOfTheEpoch) {
+  using std::chrono::nanoseconds;
+  using std::chrono::system_clock;
+  const struct {
+    std::int64_t ns;
+    std::int64_t ms;
+  } cases[] = {
+      {-1000000001, -1001}, {-1000000000, -1000}, {-1000001, -2}, {-1000000, -1}, {-999999, -1},
+      {-1, -1},             {0, 0},               {1, 0},         {999999, 0},    {1000000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    const Time t = Time::FromTimePoint(system_clock::time_point(nanoseconds(c.ns)));
+    EXPECT_EQ(t.UnixMillis(), c.ms);
+    EXPECT_EQ(t.TruncateToMillis(), Time::FromUnixMillis(c.ms));
+    EXPECT_LE(t.TruncateToMillis(), t);
+  }
+  EXPECT_EQ(Time::FromTimePoint(system_clock::time_point(nanoseconds(-1))).String(),
+            "1969-12-31T23:59:59.999999999Z");
+}
+
 }  // namespace
 }  // namespace tagstore::bson
